When a live stream test of the video widget fails, the report names little more than the expression that was false. A 45 second wait for the first picture ends without saying whether the server ran, the stream opened or any packets arrived, and a cell that shows pictures out of order does not say which one. The held-window test never tells how many pictures came in during the hold, so its memory figure is hard to judge. Failures should carry these facts, with no password in them, and the held-window figures should appear in every run's output. What is checked stays as it is.

The waits in these tests have the form QTRY_VERIFY_WITH_TIMEOUT(hasPicture(widget.get()), kBound_ms). When one of them runs out, the report holds the text of the expression and the fact that it was false. That is a poor return for a wait this long, because a missing picture has many causes: the server process has ended, the thread has stopped, the address never opened, packets arrive but nothing is decoded, or reading has stalled. Each of them needs a different next step, and the present message fits all of them equally well.

Most of the facts that separate these causes are within reach already. FFmpegThread has getIsRunning(), getIsOpened(), getVideoPacketCount(), getLastReadTime() and IsMjpegFormat(), and the test server has running(). So I gather them in one function, streamState(), and pass its result as the message of the waits. It only reads, so it cannot influence the stream that it describes.

I make streamState() a private member of the test class, not a free function beside hasPicture(). It needs m_server, and as a member it keeps the call sites short enough to read. It is not a slot, so the test runner does not take it for a test case. The members it reads from the stream thread are atomics according to the class declaration, apart from plain settings that belong to the owner, so calling it while the thread runs should be safe in a ThreadSanitizer build too.

The address belongs in the message, because the tests use several streams and the restart test changes the stream on the way. It carries the account, though, so it goes through RtspAddress::loggable(), which replaces everything between the scheme and the last "@" with "***". The path with channel and stream number stays readable. I join the parts of the state as a list and do not feed the address through arg(), so a percent sign in it could not be mistaken for a placeholder.

The last read time needs one special case. The thread's field starts at 0, and the distance from the epoch to now would print as a meaningless number with thirteen digits. The state therefore says "no read yet" for 0 and gives the age in milliseconds otherwise. Take an H.264 stream that opens and then stalls. Today the report says that hasPicture(widget.get()) was false. With the state it also says "opened: yes", "0 video packets" and "no picture", which points at the delivery of the stream and away from the drawing.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, the Qt Test macro that takes a message. It evaluates the message after the waiting is over, so the state describes the moment of failure and not the start of the wait. The message may also be built when the wait succeeds, which costs a few reads and a short string. Wrapping the waits in a macro of my own is the alternative, but it would hide a standard macro for little gain.

The background check has the same weakness in another form. It compares countColour(before, kBase) with 640 * 300 and drops the count. If 150000 of the 230400 pixels are magenta, the present line only says that the comparison is false. I keep both counts in variables and report them with the total and the stream state. The state matters here because a picture that arrives before the grab would cover the background, and "shown picture 640 x 360" would then hint at it. The bounds themselves stay at more than 640 * 300 and more than 0.

In the snapshot test a failed load can mean that no file was written, that it is empty, or that it holds something that is not a JPEG. I add whether the file exists and how many bytes it has. QFile answers both questions, and the ffmpegthread.h header brings it in, so no further include is needed. Reading through QImageReader would give an error string as well, but that replaces the load() call being checked, and the size already separates the common cases.

The restart test waits for starts.count() to reach 1 and later 2. A stream that never starts again has probably reported an error or an end, so I watch receivePlayError and receivePlayFinsh too and put the three counts before the stream state. A second start that fails can then be told apart from one that is never attempted. The lambda that builds this text has an explicit QString return type, because with Qt's string builder enabled the concatenation could otherwise return an object that refers to temporaries.

PictureLog::shownInOrder() knows exactly which picture breaks the order and throws it away by returning false. I turn it into orderFault(), which returns an empty string for a good order and a description of the first fault otherwise. It still demands that the index of each shown picture in m_handedOut is above the previous one. The class sits in the anonymous namespace, so the change of name reaches no other file.

The present condition at <= last folds three faults together, and I separate them: a key that was not handed out gives -1, a repeat gives last itself, and a step backwards gives something lower. The test for -1 has to come first, because last also starts at -1 and an unknown first picture would otherwise look like a repeat. Suppose pictures 1 to 4 are handed out and 2, 4, 3 are shown. Today the result is false. The new text says that shown picture 3 of 3 is handed-out picture 3, after picture 4.

The memory check in the held-window test has a quieter problem. Its comment says that the stream threads ran on during the hold, but nothing records that. If the streams had stalled, memory would stay flat and the check would pass without having measured the hand-over. I take the number of pictures handed out per cell before and after the sleep and report the differences. The vector for the first counts is filled before the first reading of the resident memory, so it does not distort the growth. At 25 pictures a second, a hold of 4000 ms should give about 100 per cell.

I write this line with qInfo() on every run, because its main use is in a run that passes. It also helps the sanitizer builds, where grown and bound are computed and then discarded through Q_UNUSED. Both values now go into the line, so those two macros have no purpose any more. With pictures of four bytes per pixel the bound is 57704448 bytes, which prints as 55 MB. I do not demand a minimum number of pictures, since a slow machine could miss any figure I choose.

This is test code, so what it has to pin down is that the same conditions still decide the outcome. The comparisons I touch keep their bounds, and the waits keep kBound_ms. In the last part of the held-window test the cell number goes into the messages, since four cells show the same stream and the address alone cannot tell them apart. The wait there also reports how many pictures the cell has shown and how many it had shown when the hold ended. The one difference in a passing run is the additional information line about memory and pictures.

@@ -77,18 +77,31 @@
                          [this](const QImage &picture) { m_shown.append(picture.cacheKey()); });
     }
     int shown() const { return m_shown.size(); }
-    // Each shown picture came after the one shown before it; false when one is unknown.
-    bool shownInOrder()
+    int handedOut()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_handedOut.size();
+    }
+    // Empty when each shown picture came after the one shown before it; otherwise what is wrong
+    // with the first that did not. Pictures are counted from 1.
+    QString orderFault()
     {
         std::lock_guard<std::mutex> locker(m_lock);
         int last = -1;
-        for (qint64 key : m_shown) {
-            const int at = m_handedOut.indexOf(key);
-            if (at <= last)
-                return false;
-            last = at;
+        for (int i = 0; i < m_shown.size(); ++i) {
+            const int at = m_handedOut.indexOf(m_shown.at(i));
+            if (at > last) {
+                last = at;
+                continue;
+            }
+            const QString which = QString("shown picture %1 of %2 is ").arg(i + 1).arg(m_shown.size());
+            if (at < 0)
+                return which + QString("none of the %1 handed out").arg(m_handedOut.size());
+            if (at == last)
+                return which + QString("handed-out picture %1 again").arg(at + 1);
+            return which + QString("handed-out picture %1, after picture %2").arg(at + 1).arg(last + 1);
         }
-        return true;
+        return QString();
     }
 
 private:
@@ -114,6 +127,34 @@
     void heldWindowKeepsOnlyTheNewestPictures();
 
 private:
+    // How far the widget's stream has come, for the message of a failed wait or check; the address
+    // goes in without the account.
+    QString streamState(FFmpegWidget *widget) const
+    {
+        const auto flag = [](const char *name, bool on) -> QString {
+            return QString("%1: %2").arg(QLatin1String(name)).arg(QLatin1String(on ? "yes" : "no"));
+        };
+        const FFmpegThread *stream = widget->getThread();
+        const qint64 lastRead_ms = stream->getLastReadTime().toMSecsSinceEpoch();
+        const QImage picture = shownPicture(widget);
+        QStringList state;
+        state << RtspAddress::loggable(widget->getUrl());
+        state << flag("server running", m_server->running());
+        state << flag("thread running", stream->getIsRunning());
+        state << flag("opened", stream->getIsOpened());
+        state << flag("MJPEG", stream->IsMjpegFormat());
+        state << QString("%1 video packets").arg(stream->getVideoPacketCount());
+        if (lastRead_ms == 0)
+            state << QString("no read yet");
+        else
+            state << QString("last read %1 ms ago").arg(QDateTime::currentMSecsSinceEpoch() - lastRead_ms);
+        if (picture.isNull())
+            state << QString("no picture");
+        else
+            state << QString("shown picture %1 x %2").arg(picture.width()).arg(picture.height());
+        return state.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<RtspTestServer> m_server;
     QTemporaryDir m_dir;
 };
@@ -147,17 +188,25 @@
     widget->open();
     // Before the first picture: the background text in the middle of the empty background.
     const QImage before = widget->grabWidget();
-    QVERIFY(countColour(before, kBase) > 640 * 300);
-    QVERIFY(countColour(before, qRgb(0, 0, 0)) > 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(widget.get()), kBound_ms);
+    const int emptyPixels = countColour(before, kBase);
+    const int textPixels = countColour(before, qRgb(0, 0, 0));
+    const QString beforeState = QString("%1 background and %2 text pixels of %3; ")
+                                    .arg(emptyPixels)
+                                    .arg(textPixels)
+                                    .arg(before.width() * before.height())
+        + streamState(widget.get());
+    QVERIFY2(emptyPixels > 640 * 300, qPrintable(beforeState));
+    QVERIFY2(textPixels > 0, qPrintable(beforeState));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(widget.get()), qPrintable(streamState(widget.get())), kBound_ms);
     const QImage first = widget->grabWidget();
     // The next picture the thread delivers after the one drawn (pictures only move on, so the one
     // held now is at least the one drawn) is drawn in its place.
     const QImage drawn = shownPicture(widget.get());
-    QTRY_VERIFY_WITH_TIMEOUT(shownPicture(widget.get()) != drawn, kBound_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownPicture(widget.get()) != drawn,
+                              qPrintable(streamState(widget.get())), kBound_ms);
     const QImage second = widget->grabWidget();
-    QVERIFY(first != second);
+    QVERIFY2(first != second, qPrintable(streamState(widget.get())));
     if (stream != 2) {
         QCOMPARE(widget->presentedPicture().size(), QSize(640, 360));
         QCOMPARE(countColour(second, kBase), 0); // the picture covers the widget
@@ -181,11 +230,14 @@
     QFETCH(int, stream);
     auto widget = liveWidget(m_server->url(1, stream));
     widget->open();
-    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(widget.get()), kBound_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(widget.get()), qPrintable(streamState(widget.get())), kBound_ms);
     const QString file = m_dir.filePath(QStringLiteral("snap_%1.jpg").arg(stream));
     widget->snap(file);
+    const QString fileState = QFile::exists(file)
+        ? QString("the snapshot has %1 bytes; ").arg(QFile(file).size())
+        : QString("no snapshot was written; ");
     QImage saved;
-    QVERIFY(saved.load(file, "JPG"));
+    QVERIFY2(saved.load(file, "JPG"), qPrintable(fileState + streamState(widget.get())));
     QCOMPARE(saved.size(), QSize(640, 360));
 }
 
@@ -194,8 +246,17 @@
     auto widget = liveWidget(m_server->url(1, 1));
     widget->setLastStreamId(3);
     QSignalSpy starts(widget.get(), &FFmpegWidget::receivePlayStart);
+    QSignalSpy errors(widget.get(), &FFmpegWidget::receivePlayError);
+    QSignalSpy ends(widget.get(), &FFmpegWidget::receivePlayFinsh);
+    const auto playState = [&]() -> QString {
+        return QString("%1 starts, %2 errors, %3 ends; ")
+                   .arg(starts.count())
+                   .arg(errors.count())
+                   .arg(ends.count())
+            + streamState(widget.get());
+    };
     widget->open();
-    QTRY_VERIFY_WITH_TIMEOUT(starts.count() == 1, kBound_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(starts.count() == 1, qPrintable(playState()), kBound_ms);
 
     emit widget->getThread()->restartPlay();
     const RtspAddress address(widget->getUrl());
@@ -205,8 +266,8 @@
     QCOMPARE(address.ip(), m_server->ip());
     QCOMPARE(address.port(), int(m_server->port()));
     // The camera takes the account again: the new stream starts.
-    QTRY_VERIFY_WITH_TIMEOUT(starts.count() == 2, kBound_ms);
-    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(widget.get()), kBound_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(starts.count() == 2, qPrintable(playState()), kBound_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(widget.get()), qPrintable(playState()), kBound_ms);
     QVERIFY(!widget->getThread()->IsMjpegFormat());
 }
 
@@ -215,7 +276,7 @@
 {
     auto widget = liveWidget(m_server->url(1, 1));
     widget->open();
-    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(widget.get()), kBound_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(widget.get()), qPrintable(streamState(widget.get())), kBound_ms);
     NSD_OSD_CFG_S osd {};
     osd.date.on = 1;
     osd.title.on = 1;
@@ -262,7 +323,9 @@
         // One at a time: the test server can fail several clients that set up one shared stream
         // at once on a slow machine.
         cells.back()->open();
-        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(cells.back().get()), kBound_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hasPicture(cells.back().get()),
+            qPrintable(QString("cell %1: ").arg(i) + streamState(cells.back().get())), kBound_ms);
         QVERIFY(m_server->running());
     }
     QTest::qWait(500);
@@ -270,18 +333,27 @@
     const qint64 pictureBytes = picture.sizeInBytes();
     QCOMPARE(picture.size(), QSize(640, 360));
 
+    std::vector<int> handedOutBefore;
+    for (int i = 0; i < kCells; ++i)
+        handedOutBefore.push_back(logs[i]->handedOut());
     const qint64 before = ResidentMemory::bytes();
     QThread::msleep(kHold_ms);
     const qint64 grown = ResidentMemory::bytes() - before;
+    // Without pictures handed out meanwhile the memory would say nothing: their number is reported.
+    QStringList handedOut;
+    for (int i = 0; i < kCells; ++i)
+        handedOut << QString::number(logs[i]->handedOut() - handedOutBefore[i]);
     // The stream threads ran on: 25 pictures a second a cell would queue some 370 MB. A sanitizer
     // keeps freed pictures resident, so there the bound would measure it, not the hand-over.
     const qint64 bound = 2 * kCells * pictureBytes + (48 << 20);
+    const QString growth = QString("grew %1 MB, bound %2 MB; pictures handed out in %3 ms, by cell: %4")
+                               .arg(grown >> 20)
+                               .arg(bound >> 20)
+                               .arg(kHold_ms)
+                               .arg(handedOut.join(QStringLiteral(", ")));
+    qInfo("%s", qPrintable(growth));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    QVERIFY2(grown <= bound,
-             qPrintable(QString("grew %1 MB, bound %2 MB").arg(grown >> 20).arg(bound >> 20)));
-#else
-    Q_UNUSED(grown)
-    Q_UNUSED(bound)
+    QVERIFY2(grown <= bound, qPrintable(growth));
 #endif
 
     std::vector<QImage> held;
@@ -291,12 +363,19 @@
         shownAfterHold.push_back(logs[i]->shown());
     }
     for (int i = 0; i < kCells; ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(logs[i]->shown() >= shownAfterHold[i] + 2, kBound_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(logs[i]->shown() >= shownAfterHold[i] + 2,
+                                  qPrintable(QString("cell %1 has shown %2 pictures, %3 when the hold ended; ")
+                                                 .arg(i)
+                                                 .arg(logs[i]->shown())
+                                                 .arg(shownAfterHold[i])
+                                             + streamState(cells[i].get())),
+                                  kBound_ms);
         QVERIFY(cells[i]->getImage() != held[i]);
     }
     for (int i = 0; i < kCells; ++i) {
         cells[i]->close();
-        QVERIFY(logs[i]->shownInOrder());
+        const QString fault = logs[i]->orderFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("cell %1: ").arg(i) + fault));
     }
 }
 
